Table pages can be loaded from a file on disk or, through `LoadTableBytes`, from contents already read, and the two are promised to behave alike. The load tests go through `LoadTableFile` alone, so the second entry point could report something else, or fill a page differently, unnoticed. Make the short-file, too-few-fields, no-register-type and round-trip load tests hold both entry points to the same report and the same page. Also cover contents that end inside a larger buffer, and a bad goods line that follows a good one. Existing checks must stay.

The header declares two ways to load a table page. `LoadTableFile` takes a path and a `Progress`, and `LoadTableBytes` takes a `std::string_view` and is described as doing the same from a file's contents already read. That sentence is a contract, and the load tests I am about to change exercise only the first half of it. The short operators file, the goods line with too few fields, the loads without a register type and the round trip over the page kinds all call `LoadTableFile`.

The consequence is easy to state with one input. The short operators file has 19 lines, and its test expects 19 progress steps, `report.line` equal to 20 and the cell at column 2, row 20 still holding "kept". If `LoadTableBytes` returned a report with `line` left at its default of 0 for the same 19 lines, or if it emptied row 20, the test would still pass today, because it never asks that function anything. With both entry points compared, the default 0 would be set against 20 and the test would fail.

One option is a separate set of tests for `LoadTableBytes` that repeats the inputs and expectations. I decide against it as the main approach, because each expected text and cell would then exist twice and the copies could drift apart. What the contract says is that the results are the same, so the natural check is a comparison between the two calls on the same input. The existing expectations then keep stating what the right result is, and the comparison carries them over to the second entry point.

So I put a helper into the fixture, `LoadBothWays`. It loads the file into the test's own `workspace`, exactly as the tests do now, and returns that report. Before this it prepares a second workspace, and it loads the file's bytes there through `LoadTableBytes`. The assertions that follow each call keep working on `report` and `workspace` without any rewording.

The second workspace has to start from the same page, otherwise the comparison says little. Several tests place a "kept" marker or fill the page with "junk" before loading, and those texts are what show whether a load touched a cell that it should have left alone. `Workspace` holds its pages in `std::unique_ptr` arrays, so it cannot be copied as a whole. A `GridTable` and a `ParameterPage` can be copied, so the helper prepares a fresh workspace and assigns only the page under test.

The register type matters as well. The test without a register type sets `workspace.typeIndex` to -1 and expects the goods file to place nothing and the cash parameters file to fill only its first eleven fields. The helper therefore copies `typeIndex` into the second workspace. If it stayed at the value a new workspace has, every test that runs with type 0 would compare loads made under two different rules.

The order inside the helper is important too. The page must be copied before the file is loaded into `workspace`, because a copy taken afterwards would already hold the loaded cells. A `LoadTableBytes` that placed nothing at all would then look correct. With the copy taken first, such a fault shows in the round trip, where the second workspace would still be full of "junk".

For the report, I compare `done`, `line`, `endedEarly`, whether there is a message, and the rendered text and caption. I leave out `reason`, since the header describes it as the system's words with the path, and contents already in memory have no path. Rendering the messages to UTF-8 gives readable output when a comparison fails. It also covers the case whose line starts with the byte 0xD2, where the message has to end with the letter that byte stands for.

For the page, a grid is compared from row 0 and column 0 through its last record, including any columns for fields that the descriptor calls unshown. A stray write into the header row or the number column by only one of the two loads would therefore be caught. A parameter page is compared by its whole `fields` vector, which may carry an extra edit after the record. The cell comparison uses `ASSERT_EQ`, so a page of 14000 records that is wrong throughout reports one difference rather than many thousands.

Progress needs no special treatment. `LoadTableBytes` takes no `Progress`, so the counter in the short-file test is driven by the file load alone and stays at 19. I also let that test check `endedEarly`, because the header defines it as the file holding fewer records than its kind, and this is exactly that situation.

A comparison against a file cannot cover one risk that only the bytes variant has. A `std::string_view` may end in the middle of a larger buffer, and code that treated its data as a terminated string would read past the end of the view. I write a direct test for that: it builds a complete set of operator lines and passes a view that stops just before the last one. The load must name the last record's line, report `endedEarly` and leave the "kept" marker in the last row, although the missing line stands right behind the view. Loading the complete contents afterwards must finish without a message and fill that row.

That test takes the number of lines from the page's `recordCount` instead of repeating a literal. If the table has 20 records, the cut view holds 19 lines, `cut.line` is 20 and row 19 holds "Op19". The second load then puts "Op20" where "kept" was. The same assertions hold for any other table length of two or more.

The cases with too few fields each hold a single bad line, so they say nothing about records placed before the failure. I add a goods file with one good line of ten fields followed by "2;2;3;4;5;6;7;8;". The message must end with "2", the first character of the failing line, and `report.line` must be 2. Record 1 must hold "1" and "a" in its first two columns, while the marker in column 10 of record 2 and the one in record 3 must survive. Because this test goes through `LoadBothWays`, it holds for both entry points.

The round trip gains the most from the helper, since it is parameterised over the page kinds and already overwrites every record before loading. Its cost grows by a second load and a second pass over the cells, which for the goods page is probably the most noticeable part. I accept that, because it is the one place where grids and parameter pages of so many kinds are compared cell by cell. Nothing in the program itself has to change, and all the existing assertions remain as they are.

@@ -51,6 +51,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Loads the file at `path` into the test's workspace and, starting from the same page, the
+  // file's contents into a second workspace. Both loads must report the same and leave the same
+  // page; the report returned is the file's.
+  FileReport LoadBothWays(tables::PageId page, const std::string& path,
+                          const Progress& progress = {}) {
+    SCOPED_TRACE(path);
+    tables::Workspace other;
+    tables::PrepareGrids(other);
+    tables::ApplyTypeLayout(other, 0);
+    other.typeIndex = workspace.typeIndex;
+    // Copied before the file is loaded, so that the second load has the same texts to keep or
+    // overwrite.
+    if (tables::IsGridPage(page)) {
+      other.Grid(page) = workspace.Grid(page);
+    } else {
+      other.Parameters(page) = workspace.Parameters(page);
+    }
+    const std::string bytes = Read(path);
+    const FileReport fromFile = LoadTableFile(workspace, page, path, progress);
+    const FileReport fromBytes = LoadTableBytes(other, page, bytes);
+    ExpectSameReport(fromBytes, fromFile);
+    ExpectSamePage(other, page);
+    return fromFile;
+  }
+  // The messages' reasons are not compared: they may name the path, which bytes do not have.
+  void ExpectSameReport(const FileReport& fromBytes, const FileReport& fromFile) {
+    EXPECT_EQ(fromBytes.done, fromFile.done);
+    EXPECT_EQ(fromBytes.line, fromFile.line);
+    EXPECT_EQ(fromBytes.endedEarly, fromFile.endedEarly);
+    ASSERT_EQ(fromBytes.message.has_value(), fromFile.message.has_value());
+    if (!fromFile.message) return;
+    EXPECT_EQ(base::RenderUtf8(fromBytes.message->text), base::RenderUtf8(fromFile.message->text));
+    EXPECT_EQ(base::RenderUtf8(fromBytes.message->caption),
+              base::RenderUtf8(fromFile.message->caption));
+  }
+  // Headers, row numbers and the cells beyond the shown columns are compared too.
+  void ExpectSamePage(const tables::Workspace& other, tables::PageId page) {
+    if (!tables::IsGridPage(page)) {
+      EXPECT_EQ(other.Parameters(page).fields, workspace.Parameters(page).fields);
+      return;
+    }
+    const auto& descriptor = tables::Page(page);
+    const int lastColumn =
+        descriptor.FieldCount() + static_cast<int>(descriptor.unshownFields.size());
+    for (int row = 0; row <= descriptor.recordCount; ++row) {
+      for (int column = 0; column <= lastColumn; ++column) {
+        ASSERT_EQ(other.Grid(page).Cell(column, row), workspace.Grid(page).Cell(column, row))
+            << row << "," << column;
+      }
+    }
+  }
+
   fs::path folder;
   tables::Workspace workspace;
 };
@@ -77,8 +129,7 @@
   progress.step = [&] { ++steps; };
   // progress.step runs once per placed line, and report.line comes back as 20, the line where the
   // file ran out.
-  const auto report =
-      LoadTableFile(workspace, tables::PageId::kOperators, Path("short.opr"), progress);
+  const auto report = LoadBothWays(tables::PageId::kOperators, Path("short.opr"), progress);
   ASSERT_TRUE(report.message);
   // Compared as CP1251 bytes because the text carries an embedded "\n".
   EXPECT_EQ(base::RenderCp1251(report.message->text),
@@ -88,6 +139,49 @@
   EXPECT_EQ(workspace.Grid(tables::PageId::kOperators).Cell(2, 20), "kept");
   EXPECT_EQ(steps, 19);
   EXPECT_EQ(report.line, 20);
+  EXPECT_TRUE(report.endedEarly);
+}
+
+TEST_F(TableFilesTest, LoadBytes_EndsWhereTheGivenContentsEnd) {
+  const auto page = tables::PageId::kOperators;
+  const int last = tables::Page(page).recordCount;
+  std::string contents;
+  size_t beforeLast = 0;
+  for (int n = 1; n <= last; ++n) {
+    beforeLast = contents.size();
+    contents += std::to_string(n) + ";Op" + std::to_string(n) + ";0;\r\n";
+  }
+  workspace.Grid(page).SetCell(2, last, "kept");
+  // The last line stands in memory right behind the view, and must not be read.
+  const auto cut =
+      LoadTableBytes(workspace, page, std::string_view(contents).substr(0, beforeLast));
+  ASSERT_TRUE(cut.message);
+  EXPECT_EQ(base::RenderUtf8(cut.message->caption), "Незапланированный конец файла");
+  EXPECT_TRUE(cut.endedEarly);
+  EXPECT_EQ(cut.line, last);
+  EXPECT_EQ(workspace.Grid(page).Cell(2, last - 1), "Op" + std::to_string(last - 1));
+  EXPECT_EQ(workspace.Grid(page).Cell(2, last), "kept");
+
+  const auto whole = LoadTableBytes(workspace, page, contents);
+  EXPECT_TRUE(whole.done);
+  EXPECT_FALSE(whole.message);
+  EXPECT_FALSE(whole.endedEarly);
+  EXPECT_EQ(workspace.Grid(page).Cell(2, last), "Op" + std::to_string(last));
+}
+
+TEST_F(TableFilesTest, Load_BadLineAfterAGoodOne_KeepsTheGoodOneAndNamesTheBad) {
+  auto& goods = workspace.Grid(tables::PageId::kGoods);
+  goods.SetCell(10, 2, "kept");
+  goods.SetCell(1, 3, "kept");
+  Write(Path("second.art"), "1;a;0.00;0.000;1;1;1;1;0;0;\r\n2;2;3;4;5;6;7;8;\r\n");
+  const auto report = LoadBothWays(tables::PageId::kGoods, Path("second.art"));
+  ASSERT_TRUE(report.message);
+  EXPECT_EQ(base::RenderUtf8(report.message->text), "Ошибка чтения данных в файл 2");
+  EXPECT_EQ(report.line, 2);
+  EXPECT_EQ(goods.Cell(1, 1), "1");
+  EXPECT_EQ(goods.Cell(2, 1), "a");
+  EXPECT_EQ(goods.Cell(10, 2), "kept");
+  EXPECT_EQ(goods.Cell(1, 3), "kept");
 }
 
 // expectedText is the message the load gives for that line.
@@ -103,7 +197,7 @@
 TEST_P(LoadTooFewFields, NamesTheFirstCharacterOfTheLine) {
   Write(Path("bad.art"), GetParam().line);
   workspace.Grid(tables::PageId::kGoods).SetCell(10, 1, "kept");
-  const auto report = LoadTableFile(workspace, tables::PageId::kGoods, Path("bad.art"));
+  const auto report = LoadBothWays(tables::PageId::kGoods, Path("bad.art"));
   ASSERT_TRUE(report.message);
   EXPECT_EQ(base::RenderUtf8(report.message->text), GetParam().expectedText);
   EXPECT_EQ(base::RenderUtf8(report.message->caption), "Неверный формат файла");
@@ -137,14 +231,14 @@
   // file.
   workspace.typeIndex = -1;
   Write(Path("g.art"), "1;a;0.00;0.000;1;1;1;1;0;0;\r\n");
-  const auto loaded = LoadTableFile(workspace, tables::PageId::kGoods, Path("g.art"));
+  const auto loaded = LoadBothWays(tables::PageId::kGoods, Path("g.art"));
   EXPECT_TRUE(loaded.done);
   EXPECT_FALSE(loaded.message);
   EXPECT_EQ(workspace.Grid(tables::PageId::kGoods).Cell(2, 1), "")
       << "no goods records without a type";
 
   Write(Path("c.pak"), "1;2;3;4;5;6;7;8;9;10;11;12;13;\r\n");
-  LoadTableFile(workspace, tables::PageId::kCashParameters, Path("c.pak"));
+  LoadBothWays(tables::PageId::kCashParameters, Path("c.pak"));
   EXPECT_EQ(workspace.Parameters(tables::PageId::kCashParameters).fields[10], "11");
   EXPECT_EQ(workspace.Parameters(tables::PageId::kCashParameters).fields[11], "")
       << "the first eleven only";
@@ -255,7 +349,7 @@
         workspace.Grid(page).SetCell(column, row, "junk");
       }
     }
-    const auto report = LoadTableFile(workspace, page, path);
+    const auto report = LoadBothWays(page, path);
     EXPECT_TRUE(report.done);
     EXPECT_FALSE(report.message);
     // Row 0 and column 0 are compared too, so the load must leave the header row and number column
@@ -274,7 +368,7 @@
     const auto before = fields;
     ASSERT_TRUE(SaveTableFile(workspace, page, path).done);
     for (auto& field : fields) field = "junk";
-    EXPECT_TRUE(LoadTableFile(workspace, page, path).done);
+    EXPECT_TRUE(LoadBothWays(page, path).done);
     for (int field = 0; field < tables::Page(page).FieldCount(); ++field) {
       EXPECT_EQ(fields[field], before[field]) << field;
     }
